The Italian file dialog test looks at a single small file, so it proves one size, in KiB, and one date. A dialog that wrote every size in KiB, or went wrong on a date with a two-digit day and month, would still pass. The test should also cover a file big enough to be shown in MiB, changed on a late-December date of another year, with the same strictness as the existing one. When the cells are not filled in time, the test should say so plainly, and a failed check should tell which file it concerns.

The test makes a folder called ordini and one file, listino.txt, of 1536 bytes stamped 5 March 2024 at 14:07. It then compares three recorded cells: the folder's type, the file's size and the file's date. Those checks are good, but they rest on one row. The only size ever compared is "1,50 KiB", and the only date is the one starting with "05/03/24".

The size column is the weaker of the two. A dialog that divided by 1024 and always wrote KiB after the number would give "1,50 KiB" for 1536 bytes and satisfy the present check. For a file of 2621440 bytes the same dialog would announce 2560 KiB, which no line of the test would notice. The right text is "2,50 MiB", because 2621440 divided by 1048576 is exactly 2.5. An exact quotient also keeps rounding out of the expectation.

For the date, 5 March already tells day-first order from month-first order, so I keep it as it is. What it lacks is a second sample. I pick 31 December 2023 at 18:45, because its day and month both have two digits and its year differs from the first. The cell must start with "31/12/23" and contain "18:45". Both texts follow the pattern the March date already requires, so I assume nothing new about the format. I choose an afternoon hour deliberately: a morning one would also raise whether the hour is padded with a zero, which the March check does not settle.

The simplest way would be to copy the block that writes listino.txt and add two or three more comparisons. That would double the lines about opening, flushing and stamping, and the expected texts would stand far from the bytes and times they belong to. I prefer a small struct, ListedFile, that holds a file's name, byte count, modification time and expected texts. One list then drives the creation, the wait and the comparisons. The struct sits in an unnamed namespace, as it concerns this test program alone.

I write the loop that creates the files directly in the test body rather than in a helper. The ASSERT macros return from the function they stand in, so inside a helper a failed one would leave only the helper, and the test would go on with half its files. In the body a failure ends the test, as it does today. The order inside the loop matters and stays: write, flush, then setFileTime, since a later write would stamp the file with the current time. I also compare the result of write with the byte count, because the larger size only means something if all of it reached the file.

The wait has to change with the data. The present loop stops once the type of ordini and the date of listino.txt are there. With a second file that condition is too weak: the file model fills its cells asynchronously, so it could end while the date of archivio.txt is still empty, and the test would then fail now and then for no fault of the dialog. The new condition, filled, asks for the folder's type and the date of every listed file. I keep the date as the sign that a file's row is ready, as today; the size probably arrives with the same file information.

There is also a small awkwardness when the time runs out. Today the loop just ends, the empty cells are recorded, and the reader gets comparisons against empty texts that look like a formatting error. I evaluate filled once more after the loop and add a failure saying that the model left cells empty. It does not return early: the cells are still recorded and dialog->reject() still runs, so openFile does not stay blocked in its modal loop.

The recorded list keeps its flat form, with the folder's type first and then a size and a date for each file. With one file it holds 3 texts; with two it holds 5, which is what 1 + 2 * listed.size() gives. For listino.txt, index 0 of the list, the size is at position 1 and the date at position 2, just where they are now. For archivio.txt they are at 3 and 4. The size assertion comes before any indexing, so if the callback finds no dialog and records nothing, the test stops there instead of reading past the end.

Since the comparisons now run in a loop, a failure would point to the same source line for either file. SCOPED_TRACE with the file's name removes that doubt, and the date checks go on printing the text they found. No existing expectation is loosened: "Cartella", "1,50 KiB", "05/03/24" and "14:07" are all still required, the last three now from the list.

The second file is called archivio.txt because I want the same extension as the first. If openFile filters by name, which I have not checked, a file ending in .txt is already known to be listed. The std::none_of in the condition needs the algorithm header, and the opening comment has to speak of two files instead of one. Beyond that, nothing in the program itself needs to change, since the new row only asks for the behaviour that the first one already expects, at another size and date.

@@ -1,7 +1,7 @@
 /*
  * Checks that message boxes, number formatting and the file dialog come out in Italian although
  * the system locale is not Italian. The first test builds boxes through msg::makeBox and reads
- * their button texts and default button. The second makes a folder and a file of known size and
+ * their button texts and default button. The second makes a folder and two files of known size and
  * time, then opens filedialog::openFile; a queued callback finds the modal dialog, polls its file
  * model until the cells are filled, records them and rejects the dialog.
  */
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/numbers.h"
 #include "common/ui/filedialog.h"
@@ -41,20 +42,41 @@
     EXPECT_EQ(num::format(1234.568, "###,##0.000"), QStringLiteral("1.234,568"));
 }
 
+namespace {
+
+// A file the dialog lists, with what its row must show.
+struct ListedFile {
+    QString name;
+    int bytes;
+    QDateTime modified;
+    QString size;  // the whole size cell
+    QString day;   // the start of the date cell
+    QString time;  // somewhere in the date cell
+};
+
+}  // namespace
+
 // The file dialog's columns (type, size, date) come from Qt's file model, which reads the
 // system's locale and a catalogue that lacks the type of a folder.
 TEST(Italian, TheFileDialogShowsFoldersSizesAndDatesInItalian) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("ordini"));
-    QFile f(dir.filePath("listino.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 1536 bytes is 1.5 KiB, which the dialog must show as "1,50 KiB".
-    f.write(QByteArray(1536, 'x'));
-    ASSERT_TRUE(f.flush());  // a later write would stamp the file with the time of now
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)),
-                              QFileDevice::FileModificationTime));
-    f.close();
+    // 1536 bytes are 1.5 KiB and 2621440 bytes are 2.5 MiB: the unit must follow the size.
+    const QList<ListedFile> listed = {
+        {"listino.txt", 1536, QDateTime(QDate(2024, 3, 5), QTime(14, 7)), "1,50 KiB", "05/03/24",
+         "14:07"},
+        {"archivio.txt", 2621440, QDateTime(QDate(2023, 12, 31), QTime(18, 45)), "2,50 MiB",
+         "31/12/23", "18:45"},
+    };
+    for (const ListedFile& file : listed) {
+        QFile f(dir.filePath(file.name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(file.bytes, 'x')), file.bytes);
+        ASSERT_TRUE(f.flush());  // a later write would stamp the file with the time of now
+        ASSERT_TRUE(f.setFileTime(file.modified, QFileDevice::FileModificationTime));
+        f.close();
+    }
 
     QStringList shown;
     // openFile blocks in the dialog's modal loop, so the inspection is queued to run once that
@@ -81,17 +103,31 @@
         };
         // The file model fills its type and date columns asynchronously, so events are processed
         // in 50 ms slices for up to 10 s.
-        while ((cell("ordini", 2).isEmpty() || cell("listino.txt", 3).isEmpty()) &&
-               !deadline.hasExpired())
+        const auto filled = [&] {
+            return !cell("ordini", 2).isEmpty() &&
+                   std::none_of(listed.begin(), listed.end(), [&](const ListedFile& file) {
+                       return cell(file.name, 3).isEmpty();
+                   });
+        };
+        while (!filled() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        shown = {cell("ordini", 2), cell("listino.txt", 1), cell("listino.txt", 3)};
+        if (!filled()) {
+            ADD_FAILURE() << "the file model left cells empty until the deadline";
+        }
+        shown << cell("ordini", 2);
+        for (const ListedFile& file : listed) shown << cell(file.name, 1) << cell(file.name, 3);
         dialog->reject();
     });
     // The callback rejects the dialog, so openFile returns an empty string.
     EXPECT_TRUE(filedialog::openFile(nullptr, "Apri", dir.path()).isEmpty());
-    ASSERT_EQ(shown.size(), 3);
+    // The folder's type, then the size and the date of each file.
+    ASSERT_EQ(shown.size(), 1 + 2 * listed.size());
     EXPECT_EQ(shown[0], QStringLiteral("Cartella"));
-    EXPECT_EQ(shown[1], QStringLiteral("1,50 KiB"));
-    EXPECT_TRUE(shown[2].startsWith(QStringLiteral("05/03/24"))) << shown[2].toStdString();
-    EXPECT_TRUE(shown[2].contains(QStringLiteral("14:07"))) << shown[2].toStdString();
+    for (int i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].name.toStdString());
+        const QString date = shown[2 + 2 * i];
+        EXPECT_EQ(shown[1 + 2 * i], listed[i].size);
+        EXPECT_TRUE(date.startsWith(listed[i].day)) << date.toStdString();
+        EXPECT_TRUE(date.contains(listed[i].time)) << date.toStdString();
+    }
 }
